`SimGinputRedirectSites` should take over each call site that still calls the game's routine, as its comment says. Today, if even one of the two pad sites or the empty-weapon site already calls something else, the other sites stay with the game too, so a scenario with mixed ownership cannot be simulated. The result should still be true only when all three sites were taken; false may then mean that some were.

`SimGinputRedirectSites` starts with one combined condition: if `CallsHost` fails for `SitePadA`, `SitePadB` or `SiteGuardA`, it returns false before any `Redirect` runs. The comment above it says that only sites that still call the game's routines are taken, which describes a decision per site. The code makes a single decision for all three, so one site held by another party blocks two unrelated ones. That matters because the point of this export is to put GInput's redirects in place for the plug-in under test, and a state where GInput owns some sites and somebody else owns the rest is one that plug-in should be able to face.

Suppose `SitePadB` (0x60DA7E) has already been pointed at another routine, while `SitePadA` (0x60D8BF) and `SiteGuardA` (0x68628E) still call the game. At present the second `CallsHost` fails, the function returns false, and all three sites keep their current targets. With the check made per site, `SitePadA` goes to `base + PadAOffset`, `SiteGuardA` goes to `base + WeaponOffset`, `SitePadB` is left to its owner, and the result is still false. When all three sites call the game's routines, both forms redirect all three in the same order and return true.

I put the three sites in a small table that pairs each site with the callee it must still have and the offset of the replacement routine, and I loop over it. Three separate `if` statements around the existing calls would also work, but each would name its site twice and need its own bookkeeping for the result. With the table, the address that is checked and the address that is rewritten cannot drift apart. `CallsHost` and `Redirect` already do the right thing for a single site, so they stay as they are.

The return value needs care, because the export's type is `bool (*)()` and has to remain so. I keep true for the case where every site was taken, so a scenario that requires a complete takeover gets the same answer as before. What changes is the meaning of false: it no longer implies that nothing was written. I state this in the comment, since a caller that treats false as "untouched" would be misled. A scenario that deliberately sets up mixed ownership and expects no redirect at all would have to be checked against this. A second call after a full takeover finds no site calling the game, so it writes nothing and returns false, as it does today.

A test should pin down the mixed case: redirect one site elsewhere first, call the export, and confirm that it returns false, that the foreign site keeps its target, and that the other two now lead to GInput's routines. It is worth repeating this with each of the three sites as the foreign one, so that neither the first nor the last position in the table is special. The two uniform cases, all sites free and all sites taken, should give true and false respectively.

@@ -134,6 +134,19 @@
     VirtualProtect(at, 4, previous, &scratch);
 }
 
+// A call site that GInput takes over: the game's routine it must still call for that, and
+// the offset in this module of the routine it then calls instead.
+struct SiteToTake {
+    std::uint32_t site;
+    std::uint32_t callee;
+    std::uint32_t routineOffset;
+};
+
+constexpr SiteToTake sitesToTake[] = {
+    {game::SitePadA, game::HostPadCycleWeaponRightJustDown, PadAOffset},
+    {game::SitePadB, game::HostPadCycleWeaponLeftJustDown, PadBOffset},
+    {game::SiteGuardA, game::HostPadGetWeapon, WeaponOffset}};
+
 }  // namespace
 
 extern "C" {
@@ -147,17 +160,18 @@
 }
 
 // GInput takes over the two pad queries and the empty-weapon check, as it does when the
-// game starts; only sites that still call the game's routines are taken.
+// game starts; only sites that still call the game's routines are taken, each judged on its
+// own. True when all were taken; after false, some of them may have been.
 bool SimGinputRedirectSites() {
     const std::uint32_t base = Base();
-    if (!CallsHost(game::SitePadA, game::HostPadCycleWeaponRightJustDown) ||
-        !CallsHost(game::SitePadB, game::HostPadCycleWeaponLeftJustDown) ||
-        !CallsHost(game::SiteGuardA, game::HostPadGetWeapon))
-        return false;
-    Redirect(game::SitePadA, base + PadAOffset);
-    Redirect(game::SitePadB, base + PadBOffset);
-    Redirect(game::SiteGuardA, base + WeaponOffset);
-    return true;
+    bool allTaken = true;
+    for (const SiteToTake& entry : sitesToTake) {
+        if (CallsHost(entry.site, entry.callee))
+            Redirect(entry.site, base + entry.routineOffset);
+        else
+            allTaken = false;  // another party holds it: leave it alone
+    }
+    return allTaken;
 }
 
 GinputLog* SimGinputLog() { return &ginputLog; }
